ClaimErrorMail judges the record by the time its caller read before the claim waited for the database. If another process records the same mail during that wait, its entry can carry a later second. The waiting claim then takes that entry for a leftover of a clock that was set back, drops it, and sends the mail a second time. A claim should respect entries that others could have written while it waited, allowing for times being whole seconds. Entries dated further ahead must still be dropped, and ShouldSendErrorMail must answer exactly as it does today.

ClaimErrorMail takes now_seconds as an argument, and the caller in the log output code fills it with the current time as it makes the call. After that the claim does a plain read, then calls NSFDbTransactionBegin, which may have to wait while another process holds the write transaction. When the claim finally reads the entries inside its own transaction, now_seconds is as old as that wait. Everything it decides about the entries rests on that stale value.

The decision itself sits in ShouldSendErrorMail. It computes age as now_seconds minus sent and skips any entry with a negative age. That rule is meant for a clock that was set back, because an entry from the future would otherwise block a mail for longer than its hour. After a wait, however, a negative age has a second and quite ordinary cause: another process read its clock later than this claim did, but got the transaction first.

A concrete case shows the effect. Process A claims key 7 with now_seconds 1000, finds nothing in the plain read, and waits three seconds for the transaction. Meanwhile process B claims the same key with 1002 and commits the entry "0000000000000007 1002". Under the present lines A computes an age of -2, skips the entry, appends its own entry dated 1000 and returns true. Two identical mails go out, although the transaction exists to prevent exactly that.

The damage is not limited to the key being claimed. Skipped entries are not copied to kept, and kept replaces the record whenever the mail goes out. If B had recorded some other key at 1002, A would erase that entry too while sending its own mail, and the next claim for B's key would be granted before its hour is out. The fix therefore has to keep such entries as well as count them, so it belongs in the rule that both decisions share.

The simplest idea is to read the wall clock again once the transaction has begun. I reject it because now_seconds is a parameter, and the tests pass fixed times that have nothing to do with the real clock. Adding the measured wait to now_seconds is no better: rounding the wait down leaves the one-second boundary uncovered, and rounding it up would store a date later than the one the caller gave. An entry stored one second late would still refuse a claim made exactly one hour after the first, which today is granted.

So now_seconds stays as it is, both for the stored date and for the end of the interval, and only the tolerance for later dates grows. I call it the lead: the number of seconds by which an entry may be ahead of now_seconds and still count. ClaimErrorMail notes a steady_clock time point when it starts, and LeadSeconds turns the time elapsed since then into whole seconds plus one. A steady clock is the right source here, because the very case that must stay recognisable is a wall clock being changed.

The extra second is needed because the times are whole seconds. If A reads its clock at 1000.9, it passes 1000. B can read 1001.0 a tenth of a second later and record 1001, although almost no time has passed. The elapsed time rounds down to zero, so without the extra second A would still drop B's entry. With it the lead is 1, and 1001 is accepted. In general, if B's clock reading comes before A obtains the transaction, its whole second is at most A's whole second plus the rounded-down wait plus one. This assumes that the caller reads the clock immediately before the call, which it does.

I considered a fixed allowance, such as a minute, instead of a measured one. It would have to be at least as long as the database's busy timeout, which I would need to look up and keep in step. It would also treat a clock set back by less than that allowance as normal on every claim. The measured lead is 1 when nothing blocks the claim and grows only with a real wait.

The test for the interval currently exists twice, once in RecordedRecently and once in ShouldSendErrorMail, and the two must agree. I put it into InsideInterval, which accepts an entry when sent is at most now_seconds plus the lead and now_seconds minus sent is below kIntervalSeconds. The loop that filters and records moves into RecordMail with the lead as a parameter. ShouldSendErrorMail passes 0, which gives the same condition as before: negative ages and ages of kIntervalSeconds or more are dropped.

With the new lines A's wait of three seconds gives a lead of 4. B's entry dated 1002 is not beyond 1004 and its age of -2 is below the interval, so RecordMail reports that the mail went out recently and the claim returns false. If the clock was set back instead, an entry dated 4600 meets a claim at 1000 that did not wait. The lead is then 1, 4600 lies beyond 1001, and the entry is dropped and the mail sent as today.

The plain read gets the lead as well. If B commits just before that read, the claim can be refused there without taking a transaction. The two checks cannot contradict each other over such an entry, since the lead computed later in the transaction is never smaller than the one used for the plain read. The one difference a caller can notice without any wait is that an entry dated one second ahead now refuses a claim. If the transaction cannot begin at all, the mail still goes out.

A test should record a key through ClaimErrorMail and then claim it again with a time one second earlier, expecting a refusal; today that claim is granted. A claim dated an hour earlier should still be granted. For the wait itself, a second handle could hold a transaction for a little over two seconds, record the key dated two seconds ahead and commit, while another thread claims it. ShouldSendErrorMail deserves a check that an entry one second ahead is still dropped, which pins the lead of 0 there.

@@ -1,5 +1,6 @@
 #include "extmngr/error_mail_gate.h"
 
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 
@@ -24,6 +25,40 @@
          static_cast<size_t>(used) == entry.size();
 }
 
+// Whether a mail sent at `sent` still holds back a repeat at `now_seconds`. An entry may be dated
+// up to `lead` seconds later than now; one further ahead was left by a clock since set back.
+bool InsideInterval(int64_t sent, int64_t now_seconds, int64_t lead) {
+  return sent <= now_seconds + lead && now_seconds - sent < kIntervalSeconds;
+}
+
+// How far ahead of the time of a claim that began at `started` another process may have dated its
+// entry by now: the seconds gone by since, and one more as the times are cut to whole seconds.
+int64_t LeadSeconds(std::chrono::steady_clock::time_point started) {
+  auto waited = std::chrono::steady_clock::now() - started;
+  return std::chrono::duration_cast<std::chrono::seconds>(waited).count() + 1;
+}
+
+// ShouldSendErrorMail, with entries dated up to `lead` seconds later than now kept and counted.
+bool RecordMail(std::vector<std::string>* entries, uint64_t key, int64_t now_seconds,
+                int64_t lead) {
+  std::vector<std::string> kept;
+  bool sent_recently = false;
+  for (const std::string& entry : *entries) {
+    uint64_t k = 0;
+    int64_t sent = 0;
+    if (!ParseEntry(entry, &k, &sent) || !InsideInterval(sent, now_seconds, lead)) continue;
+    sent_recently = sent_recently || k == key;
+    kept.push_back(entry);
+  }
+  if (!sent_recently) {
+    kept.push_back(FormatEntry(key, now_seconds));
+    if (kept.size() > kMaxRememberedErrorMails)
+      kept.erase(kept.begin(), kept.end() - static_cast<ptrdiff_t>(kMaxRememberedErrorMails));
+  }
+  *entries = std::move(kept);
+  return !sent_recently;
+}
+
 void Mix(uint64_t* h, std::string_view part) {
   for (unsigned char c : part) {
     *h ^= c;
@@ -39,15 +74,14 @@
 // interval), so a "no" read without a transaction cannot be wrong; anything else is decided in
 // the transaction.
 bool RecordedRecently(DBHANDLE db, std::string_view lmbcs_server, uint64_t key,
-                      int64_t now_seconds) {
+                      int64_t now_seconds, int64_t lead) {
   UniqueNote profile;
   if (NSFProfileOpen(db, kErrorMailProfile, lmbcs_server, false, profile.out()) != NOERROR)
     return false;
   for (const std::string& entry : NSFItemGetTextList(profile.get(), kSentMailsItem)) {
     uint64_t k = 0;
     int64_t sent = 0;
-    if (ParseEntry(entry, &k, &sent) && k == key && now_seconds >= sent &&
-        now_seconds - sent < kIntervalSeconds)
+    if (ParseEntry(entry, &k, &sent) && k == key && InsideInterval(sent, now_seconds, lead))
       return true;
   }
   return false;
@@ -66,38 +100,24 @@
 }
 
 bool ShouldSendErrorMail(std::vector<std::string>* entries, uint64_t key, int64_t now_seconds) {
-  std::vector<std::string> kept;
-  bool sent_recently = false;
-  for (const std::string& entry : *entries) {
-    uint64_t k = 0;
-    int64_t sent = 0;
-    if (!ParseEntry(entry, &k, &sent)) continue;
-    int64_t age = now_seconds - sent;
-    if (age < 0 || age >= kIntervalSeconds) continue;
-    sent_recently = sent_recently || k == key;
-    kept.push_back(entry);
-  }
-  if (!sent_recently) {
-    kept.push_back(FormatEntry(key, now_seconds));
-    if (kept.size() > kMaxRememberedErrorMails)
-      kept.erase(kept.begin(), kept.end() - static_cast<ptrdiff_t>(kMaxRememberedErrorMails));
-  }
-  *entries = std::move(kept);
-  return !sent_recently;
+  return RecordMail(entries, key, now_seconds, 0);
 }
 
 bool ClaimErrorMail(DBHANDLE db, std::string_view lmbcs_server, uint64_t key, int64_t now_seconds) {
+  // `now_seconds` ages while the claim waits for the database; an entry that another process
+  // writes meanwhile is dated later and must count all the same.
+  const auto started = std::chrono::steady_clock::now();
   // Most claims are of a line mailed moments ago (every process start logs the same banner): the
   // transaction, which takes a connection of its own, cost such a short-lived process more than
   // the rest of the check.
-  if (RecordedRecently(db, lmbcs_server, key, now_seconds)) return false;
+  if (RecordedRecently(db, lmbcs_server, key, now_seconds, LeadSeconds(started))) return false;
   if (NSFDbTransactionBegin(db) != NOERROR) return true;
   bool send = true;
   UniqueNote profile;
   STATUS st = NSFProfileOpen(db, kErrorMailProfile, lmbcs_server, true, profile.out());
   if (st == NOERROR) {
     std::vector<std::string> entries = NSFItemGetTextList(profile.get(), kSentMailsItem);
-    send = ShouldSendErrorMail(&entries, key, now_seconds);
+    send = RecordMail(&entries, key, now_seconds, LeadSeconds(started));
     // Only a mail that goes out changes the record; the entries that expired go with the next.
     if (send) st = NSFItemSetTextList(profile.get(), kSentMailsItem, entries, 0);
     if (send && st == NOERROR) st = NSFProfileUpdate(profile.get());
